A pseudo-space read or write handler that throws currently takes the device's callback thread down with it. The request is left without an answer, no further deliveries run for any space of the device, and another thread that releases the space whose handler threw waits forever.

One failing handler should cost only its own request. That request should be answered with the failed result, leave the address-space event unset and put a line in the debug output. The callback thread should carry on with the next delivery, and releasing the space should still work.

The callback thread takes a delivery, marks its space in `serving`, drops the lock and calls `Dispatch`. That call reaches `PacketWriteHandler` or `PacketReadHandler`, which in turn call a function supplied by the host. Nothing between that function and the thread's entry point catches an exception, so a throw inside a handler unwinds straight out of `ThreadEntry`.

The damage goes well beyond the one request. The line that sets `serving` back to null comes after `Dispatch`, so it is skipped and `serving` keeps pointing at the space. `ReleasePseudoSpace` on another thread waits until `serving != target`, and with the callback thread gone nobody will ever change that value. The owner then hangs in a release, and the teardown probably hangs the same way, because it releases every remaining space.

The bus side suffers as well. Both packet handlers call `ClientCommandIsComplete` only after the host's handler has returned, so a throw leaves the command open. The other spaces of the device share this one thread, so their requests stop being served too, although their own handlers are fine.

Throwing from a handler is not far-fetched in this code base. A failed `FASSERT` throws, and the threading library reports a failed thread start by throwing a `const char*`. A handler that checks a packet with `FASSERT` is enough to trigger all of the above.

The obvious small fix is a single try block around `Dispatch` in `ThreadEntry`. It would keep the thread alive and reset `serving`, but at that level I cannot tell whether the command has already been completed. `PacketReadHandler`, for example, completes its command and then prints debug lines. Answering from `ThreadEntry` could therefore answer a command twice, and not answering would leave the requester waiting. The exception has to be caught where the host's function is called, because there the command is known to be still open.

So I put the call into a small helper, `CallHandler`, which returns a `std::exception_ptr` that is null when the handler returned normally. Both packet handlers use it, and when it returns an exception they pass it to `FailCommand` and return. `FailCommand` completes the command with `kFireWireResultFailed` first and prints afterwards, so a slow or faulty debug sink cannot delay or lose the answer. It prints the text of a `std::exception` or of a thrown `const char*`, and a fixed text for anything else.

I still want a catch around `Dispatch`, as a backstop for the rest of what a delivery runs. The debug-print sink is a replaceable function and could throw too, and the bookkeeping after `Dispatch` must run whatever happens. That catch stays silent on purpose, since logging there might call the very sink that has just thrown. It does not answer the command either, for the reason given above.

The result code deserves some thought. For a read, failure is the only safe answer: the handler may be there to fill in the data, and success would make the bus send whatever the buffer happens to hold. For a write with the `copy` flag, the bytes are already in the buffer when the handler runs. I leave them there and still answer with failure, because the host has not finished processing the packet. Undoing the copy would need a saved image of the old bytes for every write, which is too much for this case.

The address-space event stays unset for such a request. A request that does not fit the space is already answered with `kFireWireResultFailed` and returns without reaching the event. The comment in the write handler also says that a woken waiter finds the work of the copy and the handler done, and that would be untrue after a throw. A waiter therefore sees no signal from a request whose handler failed.

A handler may also release its own space and then throw. The release parks the space in `releasedWhileServing` instead of freeing it, so `space` is still valid when `FailCommand` answers the command. Control then returns normally to `ThreadEntry`, which clears `serving` and goes on to the branch that destroys the parked space. Today the same sequence leaves the space parked, because that branch is never reached.

Take a space of 0x100 bytes with the `copy` flag and a write of 0x10 bytes at offset 0xF0, whose handler throws the text "bad header". The request fits, so the bytes are copied and the handler runs. Under the present lines the exception leaves the thread, the command gets no answer and `serving` still names the space. Under the new lines the command is completed with 0xE00002BC, the debug output gets one line with the word write, the address, the length 00000010 and "bad header", and the thread takes the next delivery. If the handler returns normally, the event is set and the command completes with success, exactly as now.

A test should pin this down for writes and for reads: the failed result, no event, and then a second request on the same device that succeeds, which shows that the thread survived. It should also release the space from the test's thread after a throw and check that the call returns. A further case should let the handler release its own space before it throws. The only new include is `<exception>`, and the signatures of the static handlers stay as they are, so callers need no change.

@@ -5,10 +5,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "FDebug.h"
 
 namespace {
+// Runs a host's handler and returns what it threw, or null when it returned normally. The callback
+// thread serves every space of the device, so one failing handler must not end it.
+std::exception_ptr CallHandler(FIOFireWirePseudoHandler handler, u32 length, u8* packet, u16 node, u64 address,
+                               uintptr_t refCon) {
+  try {
+    handler(length, packet, node, address, refCon);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Answers a request whose handler threw with an error and logs what was thrown. `kind` is "read" or
+// "write".
+void FailCommand(FPlatformFireWirePseudoSpace* space, u64 command, const char* kind, u64 address, u32 length,
+                 const std::exception_ptr& error) {
+  // Before the log, so that a slow or throwing debug-print sink cannot hold up the answer.
+  space->ClientCommandIsComplete(command, kFireWireResultFailed);
+  const auto report = [&](const char* text) {
+    FDebugPrintf("Pseudo-space %s handler threw (address %012llX, length %08lX): %s\n", kind,
+                 static_cast<unsigned long long>(address), static_cast<unsigned long>(length), text);
+  };
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (const char* text) {
+    report(text);
+  } catch (...) {
+    report("unknown exception");
+  }
+}
+
 // Frees a released space's handler record after the space itself.
 void DestroyPseudoSpace(std::unique_ptr<FPlatformFireWirePseudoSpace> space) {
   // Read before the space is destroyed, as the pointer is kept nowhere else. The record goes last
@@ -49,7 +83,13 @@
     // Handlers run without the lock: one that releases a space takes `queueMutex` itself and would
     // otherwise deadlock.
     lock.unlock();
-    delivery.space->Dispatch(delivery);
+    // The packet handlers deal with a throwing host handler themselves. This catches the rest, so
+    // that `serving` is always reset below; otherwise a ReleasePseudoSpace on another thread would
+    // wait forever. Not logged, as the debug-print sink may be what threw.
+    try {
+      delivery.space->Dispatch(delivery);
+    } catch (...) {
+    }
     lock.lock();
     d.serving = nullptr;
     if (d.releasedWhileServing) {
@@ -88,7 +128,16 @@
   if (record->copy && length != 0) std::memcpy(record->buffer + (destination - record->address), packet, length);
   // The handler may release this very space: ReleasePseudoSpace then defers the freeing, so
   // `record` and `space` stay valid below.
-  if (record->writeHandler != nullptr) record->writeHandler(length, packet, node, destination, record->writeRef);
+  if (record->writeHandler != nullptr) {
+    const std::exception_ptr error =
+        CallHandler(record->writeHandler, length, packet, node, destination, record->writeRef);
+    if (error != nullptr) {
+      // Bytes copied above stay in the buffer. The event is not set, as for a request that does not
+      // fit the space.
+      FailCommand(space, command, "write", destination, length, error);
+      return;
+    }
+  }
   // Set after the copy and the handler, so a woken waiter finds their work done.
   record->event->Set();
   space->ClientCommandIsComplete(command, kFireWireResultSuccess);
@@ -104,8 +153,15 @@
   const u64 address = static_cast<u64>(high & 0xFFFF) << 32 | low;
   // The handler gets the spot in the space's buffer that is being read and runs before the request
   // is completed, so it can still fill in the data.
-  if (record->readHandler != nullptr)
-    record->readHandler(length, space->GetBuffer() + offset, node, address, record->readRef);
+  if (record->readHandler != nullptr) {
+    const std::exception_ptr error =
+        CallHandler(record->readHandler, length, space->GetBuffer() + offset, node, address, record->readRef);
+    if (error != nullptr) {
+      // Success would send the requester data that the handler may not have filled in.
+      FailCommand(space, command, "read", address, length, error);
+      return;
+    }
+  }
   record->event->Set();
   space->ClientCommandIsComplete(command, kFireWireResultSuccess);
   FDebugPrintf("PacketReadHandler:\n");
@@ -168,6 +224,7 @@
       releasedWhileServing = std::move(space);
       return;
     }
+    // Ends even when the delivery throws, as ThreadEntry resets `serving` in that case too.
     queueChanged.wait(lock, [this, target] { return serving != target; });
   }
   // Destroyed outside the lock, so Post is not held up meanwhile; the entry in `refused` still
